The window and fence test in the pipe symbols suite covers only some of the shapes that the pipe library draws. Canals, pipe labels, turned block symbols, symbols without a block, valves, riser dimensions and double-line pipes without a width are not selected there. If one of them lost its plan geometry or were drawn in the wrong place, that test would still pass, while users could no longer pick the object where they see it. Please cover these shapes too, each with a selection that finds it and one nearby that finds nothing.

WindowsAndFencesTestThePlanGeometry checks that a selection meets what an object draws. It handles an arc pipe, a well, a fitting, a block symbol, a multi-pipe leader and a double-line pipe with a width. The pipe library declares further shapes with their own rules, and this test selects none of them. A canal runs like a pipe, a label is a point, a valve is a block symbol, and a riser dimension has a leader to its location.

The missing turn matters most to me. The test's own comment says that a symbol is "its block placed and turned", yet the selections after it exercise only the placing. The fence from x 3004 to 3006 at y 0 finds the square's right side, and the small box from 2999 to 3001 finds nothing inside it. Code that ignored the rotation vector would pass both checks.

I therefore add a second symbol with the same square at (3000, 1000), turned by 45 degrees. A quarter turn would prove nothing, because it maps a square onto itself. After 45 degrees the square stands on a corner that lies 5 * sqrt(2), about 7.07, from the centre. One unit above the centre, the right side is then at about x 3006.07, whereas an unturned square has it at 3005.

Two fences at y 1001 separate these cases. The one from 3004 to 3005.5 must find nothing and the one from 3005.5 to 3008 must find the symbol. If the rotation were dropped, the first fence would cross the side at 3005 and the second would miss everything, so both checks would fail. I place the fences at y 1001 and not at y 1000 because a fence through the corner itself would rest on how touching end points are treated. The rotation is passed as a unit vector, so its length plays no part either.

A symbol whose block cannot be found is drawn as a point at its position. I use a pump for this, since it needs no block to be created. The box of side 2 around (3000, 2000) must find it, although a box of the same size inside the square finds nothing. That contrast pins the fallback down: an object with no block still has something to select. A box ten units to the right must stay empty.

A valve also refers to a block, but it derives from the attachment class and not from the block node, so it has its own explode. The equipment checks therefore say nothing certain about it. I give the valve the same square at (3000, 3000), with one fence through the right side and one box inside the square. I leave its rotation at the default, because here the question is whether the block's lines are placed at the valve's position at all.

The two line-like shapes are simple. A canal from (0, 1000) to (100, 1000) must be found by a fence at x 50 and must not be found by one at x 110, which passes beyond its end. A riser dimension has its leader from the start point (4000, 900) to the location (4000, 1100). A fence at y 1000 crosses it, while a fence at y 890 lies below the start. The riser dimension gets no text, so what is selected can only be the leader.

A double-line pipe has a special case next to the one already tested. With a width of 100, the box from y -10 to 10 holds only the axis and finds nothing, while the box from y 40 to 60 meets the upper side. Without a width there is no distance between the sides, and the pipe shows its centre run. I therefore test a second pipe at y 1000 with the same two kinds of box and the opposite results: the box on the axis finds it, and the box 40 to 60 units above finds nothing.

I considered checking the pieces that explode returns instead. That would test the same geometry with exact counts, but it would bind the test to the order and type of the pieces and would leave out the selection itself. This test is about what windows and fences find, and Select already takes a mode, points and a type name. Using it keeps the new cases in the same form as the old ones and needs no new helper.

The new shapes must not disturb the existing checks, which compare whole id lists. The turned symbol shares its type with the first one, and the pipe without a width shares its type with the wide one, so the type filter alone does not keep them apart. Each of them lies 1000 units above its counterpart, far outside the boxes and fences used there. The other new shapes each have a type name that no other shape in this test uses. The comment above the test speaks of shapes about 1000 units apart, so I extend it to say that this holds along both axes.

Only the expectations in this test grow, and the existing selections keep their points and results. The numbers come from the geometry that each object is given, with margins well above rounding error. The tightest one is on the turned square: its side at 3006.07 is more than half a unit away from the fence end at 3005.5. Nothing here depends on the drawing scale, because none of the new shapes is sized in paper units.

For each new shape I want a hit and a miss. The hit alone would also pass if an object were selected by a box much larger than its drawing, and the miss alone would pass if it could not be selected at all. Together they tie the selection to the place where the shape is drawn.

@@ -616,8 +616,8 @@
 }
 
 // Each shape is tested with a pick that touches its drawn outline, and most also with one close by
-// that must find nothing. The shapes lie about 1000 units apart, and each selection filters by
-// type.
+// that must find nothing. The shapes lie about 1000 units apart along x and y, and each selection
+// filters by type, so two shapes of one type are told apart by their place alone.
 TEST_F(PipeSymbolsTest, WindowsAndFencesTestThePlanGeometry)
 {
     // A half circle from (0, 0) to (100, 0), counter-clockwise: it dips to
@@ -632,6 +632,16 @@
     EXPECT_TRUE(Select(L"C", {TADSGePoint3d(45, -5), TADSGePoint3d(55, 5)}, L"ZOR_PIPE").empty());
     EXPECT_EQ(Select(L"F", {TADSGePoint3d(50, -60), TADSGePoint3d(50, -40)}, L"ZOR_PIPE"), Ids{arcId});
 
+    // A canal is drawn along its run like a pipe; without a bulge that is a straight line.
+    auto* canal = new TDbPipeCanal;
+    canal->SetStartPoint(AcGePoint3d(0, 1000, 0));
+    canal->SetEndPoint(AcGePoint3d(100, 1000, 0));
+    AcDbObjectId canalId = Add(canal);
+    EXPECT_EQ(Select(L"F", {TADSGePoint3d(50, 990), TADSGePoint3d(50, 1010)}, L"ZOR_PIPECANAL"),
+              Ids{canalId});
+    // This fence passes 10 units beyond the canal's end.
+    EXPECT_TRUE(Select(L"F", {TADSGePoint3d(110, 990), TADSGePoint3d(110, 1010)}, L"ZOR_PIPECANAL").empty());
+
     // A well is its circle: radius 4 at scale 100.
     auto* well = new TDbWell;
     well->SetPosition(AcGePoint3d(1000, 0, 0));
@@ -643,6 +653,14 @@
     // A window must hold the whole shape: the circle spans x 600 to 1400 and y -400 to 400, and
     // this box leaves 10 units on each side.
     EXPECT_EQ(Select(L"W", {TADSGePoint3d(590, -410), TADSGePoint3d(1410, 410)}, L"ZOR_WELL"), Ids{wellId});
+
+    // A pipe label is a point at its position.
+    auto* label = new TDbPipeLabel;
+    label->SetPosition(AcGePoint3d(2000, 1000, 0));
+    AcDbObjectId labelId = Add(label);
+    EXPECT_EQ(Select(L"C", {TADSGePoint3d(1999, 999), TADSGePoint3d(2001, 1001)}, L"ZOR_PIPELABEL"),
+              Ids{labelId});
+    EXPECT_TRUE(Select(L"C", {TADSGePoint3d(2009, 999), TADSGePoint3d(2011, 1001)}, L"ZOR_PIPELABEL").empty());
 
     // A fitting is its position; a symbol its block placed and turned.
     auto* fit = new TDbPipeFitting;
@@ -662,6 +680,35 @@
     // the interior nor the insertion point selects the symbol.
     EXPECT_TRUE(Select(L"C", {TADSGePoint3d(2999, -1), TADSGePoint3d(3001, 1)}, L"ZOR_EQUIPMENT").empty());
 
+    // Turned by 45 degrees the square stands on a corner. One unit above its position the right
+    // side is at x 3000 + 5 * sqrt(2) - 1, about 3006.07; an unturned square has it at 3005.
+    auto* turned = new TDbEquipment;
+    turned->SetBlockId(ZorExport::GetBlockIdFromString(L"SQ"));
+    turned->SetPosition(AcGePoint3d(3000, 1000, 0));
+    turned->SetRotation(AcGeVector3d(std::sqrt(0.5), std::sqrt(0.5), 0));
+    AcDbObjectId turnedId = Add(turned);
+    EXPECT_TRUE(
+        Select(L"F", {TADSGePoint3d(3004, 1001), TADSGePoint3d(3005.5, 1001)}, L"ZOR_EQUIPMENT").empty());
+    EXPECT_EQ(Select(L"F", {TADSGePoint3d(3005.5, 1001), TADSGePoint3d(3008, 1001)}, L"ZOR_EQUIPMENT"),
+              Ids{turnedId});
+
+    // A symbol without a block is a point at its position, so here the small box does find it.
+    auto* pump = new TDbPump;
+    pump->SetPosition(AcGePoint3d(3000, 2000, 0));
+    AcDbObjectId pumpId = Add(pump);
+    EXPECT_EQ(Select(L"C", {TADSGePoint3d(2999, 1999), TADSGePoint3d(3001, 2001)}, L"ZOR_PUMP"), Ids{pumpId});
+    EXPECT_TRUE(Select(L"C", {TADSGePoint3d(3009, 1999), TADSGePoint3d(3011, 2001)}, L"ZOR_PUMP").empty());
+
+    // A valve is no node, but it shows its block in the same way: the sides count, the inside not.
+    auto* valve = new TDbPipeValve;
+    valve->SetBlockId(ZorExport::GetBlockIdFromString(L"SQ"));
+    valve->SetPosition(AcGePoint3d(3000, 3000, 0));
+    AcDbObjectId valveId = Add(valve);
+    EXPECT_EQ(Select(L"F", {TADSGePoint3d(3004, 3000), TADSGePoint3d(3006, 3000)}, L"ZOR_PIPEVALVE"),
+              Ids{valveId});
+    EXPECT_TRUE(
+        Select(L"C", {TADSGePoint3d(2999, 2999), TADSGePoint3d(3001, 3001)}, L"ZOR_PIPEVALVE").empty());
+
     // A multi-pipe label is found along its leader.
     auto* multi = new TDbPipeMultDim;
     multi->SetStartPoint(AcGePoint3d(4000, -100, 0));
@@ -670,6 +717,16 @@
     // The leader runs straight up x 4000 from y -100 to 100, and the fence crosses it at y 0.
     EXPECT_EQ(Select(L"F", {TADSGePoint3d(3990, 0), TADSGePoint3d(4010, 0)}, L"ZOR_PIPEMULTDIM"),
               Ids{multiId});
+
+    // The leader of a riser's label runs from its start point to its location. It has no text
+    // here, so the leader is all there is to find.
+    auto* vdim = new TDbVPipeDim;
+    vdim->SetStartPt(AcGePoint3d(4000, 900, 0));
+    vdim->SetLocation(AcGePoint3d(4000, 1100, 0));
+    AcDbObjectId vdimId = Add(vdim);
+    EXPECT_EQ(Select(L"F", {TADSGePoint3d(3990, 1000), TADSGePoint3d(4010, 1000)}, L"ZOR_VPIPEDIM"),
+              Ids{vdimId});
+    EXPECT_TRUE(Select(L"F", {TADSGePoint3d(3990, 890), TADSGePoint3d(4010, 890)}, L"ZOR_VPIPEDIM").empty());
 
     // A double-line pipe shows its two sides, not its centre line.
     auto* dl = new TDbDoubleLinePipe;
@@ -684,6 +741,17 @@
     // only the axis.
     EXPECT_EQ(Select(L"C", {TADSGePoint3d(5490, 40), TADSGePoint3d(5510, 60)}, L"ZOR_DOUBLELINEPIPE"),
               Ids{dlId});
+
+    // Without a width it shows its centre line, so the same two boxes, moved up by 1000, give the
+    // opposite results.
+    auto* thin = new TDbDoubleLinePipe;
+    thin->SetStartPoint(AcGePoint3d(5000, 1000, 0));
+    thin->SetEndPoint(AcGePoint3d(6000, 1000, 0));
+    AcDbObjectId thinId = Add(thin);
+    EXPECT_EQ(Select(L"C", {TADSGePoint3d(5490, 990), TADSGePoint3d(5510, 1010)}, L"ZOR_DOUBLELINEPIPE"),
+              Ids{thinId});
+    EXPECT_TRUE(
+        Select(L"C", {TADSGePoint3d(5490, 1040), TADSGePoint3d(5510, 1060)}, L"ZOR_DOUBLELINEPIPE").empty());
 }
 
 // Copies a pipe that is in no database, so what the copy holds can only have come through clone.
